Several particle tests describe more than they check, so they would still pass with the behaviour broken. The expiry test counts survivors without saying which ones, and looks for default drawing state that nothing in the test has changed. Moving a particle leaves three coordinates unchecked, the sparkle's colour is compared in green alone, and refusal at the origin is tried for one image number only. Birth, removal at the end of life and the choice of list are only partly checked too. Make these tests fail when what they describe stops being true, keeping the existing checks.

The weakness these tests share is that their comments promise more than their assertions verify. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I go through the places where a plausible mistake in the particle code would still leave the tests passing, and make each check as strong as the sentence above it.

The expiry test is the clearest case. It emits particles with lives of 100, 400, 100 and 800 ms, advances 250 ms and expects a size of 2. Its comment says that the 400 and 800 ms particles remain, but a count cannot show that. If the update removed one 100 ms particle and the 400 ms one, the list would hold lives 100 and 800, and the present check would still see 2. Collecting `lifeTime` from the survivors and comparing it with 400 and 800 turns that outcome into a failure.

The comparison is ordered, and I want it that way. `TEffectList` closes the holes left by removals in one pass that keeps the order, and its `each` walks in list order, so 400 before 800 is what the list promises. Sorting the collected lives first would hide a reordering, and I see no reason to allow one.

The same test then reads blend, alpha, rotation and scale, and expects their defaults. Nothing in the test moves those values away from the defaults beforehand, so if the particles draw nothing, the checks hold even when the reset is missing. Whether anything is drawn probably depends on the particle images being loaded, and this test does not arrange for that. Setting every value by hand just before the second `updateAndDrawParticles` call removes the dependence: blend becomes `BLEND_LIGHT`, alpha 0.25, rotation 45, and the scale 2 by 3.

I consider giving the particles a real image instead, so that drawing itself disturbs the state. That would bring image creation and drawing calls into a test about expiry, and its behaviour without a window would still have to be checked. The setters are enough, because `updateAndDrawParticles` is documented to leave scale 1, alpha blending, white, alpha 1 and rotation 0. White belongs to that promise but is not checked today, so I set the colour to 10, 20, 30 and expect 255 in all three channels afterwards.

The last check in that test has a similar flaw. It says that passing `own` keeps the global list empty, but the test never puts anything there, so it does not show that a particle already in the default list is left alone. I keep the check and follow it with a particle in the default list. Drawing `own` must leave that particle's `bornTime` at 0, and drawing with no argument must set it to the current clock value. Both calls happen at the same clock value, so the two survivors in `own` must still be there at the end.

For `Move`, the comment says that the current position, the start, the end and the control point all shift by the same offset. The assertions cover `x`, `x1`, `y2`, `mx` and `my`, which leaves `y`, `y1` and `x2` free to be wrong. An offset of 5 and -5 takes `y` and `y1` from 20 to 15 and `x2` from 110 to 115, so those three expectations complete the set.

Reading the fields does not show what a caller cares about, which is that a moved particle keeps flying along the moved path. I therefore add a case that moves the particle at half life and updates it again at the same clock value. Half life on the unmoved path is (60, 70), so the moved position is (65, 65), and the recomputed one must be the same. At the end of its life the particle must be at (115, 15).

An example shows the gain. Suppose `Move` forgets `y1`, leaving it at 20. The present assertions all pass, since none of them reads `y1`. With the new case the half-life height becomes 0.25 * 20 + 0.5 * 115 + 0.25 * 15, which is 66.25 instead of 65, and the test fails. The direct check on `y1` fails too, with 20 against 15, and names the field at fault.

The delayed particle test has smaller holes. Before birth it checks that `x` is 0 but not `y`, and at 320 it checks the birth time and `lifePer` without checking that the particle has been placed at its start. I add `y` at 0 before birth and the start point (10, 20) at birth. I also check at 820 that `bornTime` is still 320, because the comment says life counts from that first update.

In the test of the alpha, scale and rotation curves, each case empties `own` before the next, so whether the update removed the particle goes unnoticed. The delayed test already establishes the rule: an age equal to the life is still alive, and one millisecond more is not. Applying it here, a case at 1000 ms or earlier must leave one particle in the list, and the later one must leave none. This check has to come before `own.clear()`, otherwise it would say nothing.

The origin check passes an image number of 0, and its comment ties the refusal to that number. The documented condition for `emitParticle` is only that the start point is exactly (0, 0). An implementation that also required `n` to be 0 would pass today, so I repeat the call with image 3 and correct the comment. The later global count of one still confirms that neither call adds anything.

The opposite mistake matters as well. If the condition treated either coordinate being zero as the origin, a particle starting on the left or top edge would silently disappear. Starts at (0, 20) and (10, 0) must therefore be accepted, end up in the list they were given and keep their start coordinates. I empty `own` after each of them, so the later expectation of exactly one particle in it still holds.

The sparkle's colour is passed as 12, 34, 56, and only `g` is compared. Swapping red and blue leaves 34 in the middle, so the present check cannot notice it, while the values were evidently chosen to differ. Comparing 12 and 56 as well fixes that. All of this stays within the tests: every existing expectation keeps its value, and each new one follows from the documented behaviour or from arithmetic the tests already rely on.

@@ -68,6 +68,8 @@
     EXPECT_NEAR(p->a, c.alpha, 1e-5);
     EXPECT_NEAR(p->s, c.scale, 1e-5);
     EXPECT_NEAR(p->r, c.rotation, 1e-3);
+    // An age equal to the life of 1000 is still alive; only a greater one leaves the list.
+    EXPECT_EQ(own.size(), c.at > 1000 ? 0u : 1u);
     // own is emptied so each case's particle starts alone.
     own.clear();
   }
@@ -88,13 +90,37 @@
   EXPECT_FLOAT_EQ(p->y, 20);
 
   // Move shifts the current position, the start, the end and the control point by the same offset:
-  // x1 goes from 10 to 15, y2 from 20 to 15, mx from 60 to 65 and my from 120 to 115.
+  // x1 goes from 10 to 15, x2 from 110 to 115, y1 and y2 from 20 to 15, mx from 60 to 65 and
+  // my from 120 to 115.
   p->Move(5, -5);
   EXPECT_FLOAT_EQ(p->x, 115);
+  EXPECT_FLOAT_EQ(p->y, 15);
   EXPECT_FLOAT_EQ(p->x1, 15);
+  EXPECT_FLOAT_EQ(p->y1, 15);
+  EXPECT_FLOAT_EQ(p->x2, 115);
   EXPECT_FLOAT_EQ(p->y2, 15);
   EXPECT_FLOAT_EQ(p->mx, 65);
   EXPECT_FLOAT_EQ(p->my, 115);
+}
+
+TEST_F(ParticleTest, AParticleMovedInMidFlightStaysOnItsShiftedPath) {
+  // The path runs from (10, 20) to (110, 20) with its control point at (60, 120), so half life
+  // is at (60, 70) before the move.
+  auto p = emitPlain(1, 0, 0, 1000, &own);
+  ASSERT_TRUE(p);
+  p->update(1);
+  p->update(501);
+  p->Move(5, -5);
+  EXPECT_FLOAT_EQ(p->x, 65);
+  EXPECT_FLOAT_EQ(p->y, 65);
+  // An update places the particle from its path again. At the same clock value that must give the
+  // moved position; any point of the path left behind would pull the particle away from it.
+  p->update(501);
+  EXPECT_FLOAT_EQ(p->x, 65);
+  EXPECT_FLOAT_EQ(p->y, 65);
+  p->update(1001);
+  EXPECT_FLOAT_EQ(p->x, 115);
+  EXPECT_FLOAT_EQ(p->y, 15);
 }
 
 TEST_F(ParticleTest, ADelayedParticleSleepsThenLivesItsWholeLifeFromItsFirstUpdate) {
@@ -104,12 +130,17 @@
   p->update(299);
   EXPECT_EQ(p->bornTime, 0);
   EXPECT_FLOAT_EQ(p->x, 0);  // not even placed at its start yet
+  EXPECT_FLOAT_EQ(p->y, 0);
   // Birth is the first update after the delay, 320 rather than 300. Life counts from there, so
   // lifePer reaches 1 at 820, and the particle goes only once its age exceeds 500.
   p->update(320);
   EXPECT_EQ(p->bornTime, 320);
   EXPECT_FLOAT_EQ(p->lifePer, 0);
+  // Birth also places it at the start of its path.
+  EXPECT_FLOAT_EQ(p->x, 10);
+  EXPECT_FLOAT_EQ(p->y, 20);
   p->update(820);
+  EXPECT_EQ(p->bornTime, 320);  // later updates do not give it a new birth
   EXPECT_FLOAT_EQ(p->lifePer, 1);
   EXPECT_EQ(own.size(), 1u);  // an age equal to the life is still alive
   p->update(821);
@@ -120,31 +151,72 @@
   // One frame is advanced so the emissions below get a birth time other than 0.
   sys::advanceFixedFrame();  // a clock of 0 reads as "not born yet"
   for (int life : {100, 400, 100, 800}) emitPlain(1, 0, 0, life, &own);
+  const int born = sys::millisecs();
   updateAndDrawParticles(&own);  // all born at 16 ms
   EXPECT_EQ(own.size(), 4u);
+  own.each([&](TParticle& p) { EXPECT_EQ(p.bornTime, born); });
   for (int frame = 0; frame < 15; ++frame) sys::advanceFixedFrame();  // 250 ms
+  // Every drawing value starts away from its default, so the checks below can only pass when the
+  // call itself resets them.
+  gfx::setBlend(gfx::BLEND_LIGHT);
+  gfx::setColor(10, 20, 30);
+  gfx::setAlpha(0.25f);
+  gfx::setRotation(45);
+  gfx::setScale(2, 3);
   updateAndDrawParticles(&own);
-  // Both 100 ms particles have expired, leaving the 400 and 800 ms ones.
+  // Both 100 ms particles have expired, leaving the 400 and 800 ms ones in their old order.
   EXPECT_EQ(own.size(), 2u);
+  std::vector<int> lives;
+  own.each([&](TParticle& p) { lives.push_back(p.lifeTime); });
+  EXPECT_EQ(lives, (std::vector<int>{400, 800}));
   float sx, sy;
-  // After drawing, blend, alpha, rotation and scale are back at their defaults, whatever the
-  // particles set.
+  int red, green, blue;
+  // After drawing, blend, colour, alpha, rotation and scale are back at their defaults, whatever
+  // was set before.
   gfx::getScale(sx, sy);
+  gfx::getColor(red, green, blue);
   EXPECT_EQ(gfx::getBlend(), gfx::BLEND_ALPHA);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(blue, 255);
   EXPECT_FLOAT_EQ(gfx::getAlpha(), 1);
   EXPECT_FLOAT_EQ(gfx::getRotation(), 0);
   EXPECT_FLOAT_EQ(sx, 1);
   EXPECT_FLOAT_EQ(sy, 1);
   // Passing own keeps the global list empty.
   EXPECT_TRUE(particles.empty());
+  // A particle in the global list is not updated along with own, only by a call without a list.
+  auto inDefault = emitPlain(1, 0, 0, 100, nullptr);
+  ASSERT_TRUE(inDefault);
+  updateAndDrawParticles(&own);
+  EXPECT_EQ(inDefault->bornTime, 0);
+  updateAndDrawParticles();
+  EXPECT_EQ(inDefault->bornTime, sys::millisecs());
+  EXPECT_EQ(own.size(), 2u);
 }
 
 TEST_F(ParticleTest, EmitsIntoTheDefaultListUnlessGivenOneAndNeverFromTheOrigin) {
   // A null list sends the particle to the global particles list.
   EXPECT_NE(emitPlain(1, 0, 0, 100, nullptr), nullptr);
-  // A particle with n of 0 starting at the origin is refused; the global count of one afterwards
-  // shows nothing was added.
-  EXPECT_EQ(emitParticle(0, 0, 0, 5, 5, 5, 5, TParticleRGB{}, 1, 0, 1, 1, 0, 0, 4, 0, 100, nullptr), nullptr);
+  // A start at exactly (0, 0) is refused whatever the image number; the global count of one
+  // afterwards shows nothing was added.
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "image " << n);
+    EXPECT_EQ(emitParticle(n, 0, 0, 5, 5, 5, 5, TParticleRGB{}, 1, 0, 1, 1, 0, 0, 4, 0, 100, nullptr), nullptr);
+  }
+  // A single zero coordinate is an ordinary start on an edge of the screen.
+  struct Start {
+    float x, y;
+  };
+  for (const Start& start : {Start{0, 20}, Start{10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+    auto p = emitParticle(0, start.x, start.y, 5, 5, 5, 5, TParticleRGB{}, 1, 0, 1, 1, 0, 0, 4, 0, 100, &own);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(own.contains(p.get()));
+    EXPECT_FLOAT_EQ(p->x1, start.x);
+    EXPECT_FLOAT_EQ(p->y1, start.y);
+    own.clear();
+  }
   emitPlain(1, 0, 0, 100, &own);
   EXPECT_EQ(particles.size(), 1u);
   EXPECT_EQ(own.size(), 1u);
@@ -218,7 +290,9 @@
   std::vector<TParticleRGB> colours;
   particles.each([&](TParticle& p) { colours.push_back(p.rgb); });
   ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].r, 12);
   EXPECT_EQ(colours[0].g, 34);
+  EXPECT_EQ(colours[0].b, 56);
   EXPECT_EQ(colours[1].r, 0);
   EXPECT_EQ(colours[1].g, 255);
   EXPECT_EQ(colours[1].b, 255);
